The paper check tests sample their rules too thinly. The staple table ties each paper and position to one page layout, so most layouts that give the same sheet are untested. The check 4 rows name paper 525 but never try it. The paper kind and type rules are tried at single points, and fitting is never tried with an output paper that is refused. Please widen the cases so that a rule broken for one layout, check number or value shows up. Keep today's combinations, and expect only what the existing rows and comments already settle.

The staple table is where the thin sampling is easiest to see. Each StapleCase row carries its own orientation, merge flag and merge kind next to the paper and the position. The comments group the rows by whether the sheet comes out upright, yet that property is not a field. A row therefore proves its expectation for a single layout, and the reader has to work out which other layouts ought to agree with it.

Paper 12 shows the effect. It is tried only in portrait with two-page merge, where position 1 gives 1 and position 4 gives 0. A landscape sheet without merge is listed under the same "not upright" comment, but paper 12 is never tried there. If ZVStapleWarningCheck treated paper 12 wrongly on a plain landscape sheet, all 22 present rows would still pass.

The comments already state the rule that closes this gap. Portrait without two-page merge is upright, landscape with two-page merge is upright too, four pages leave a portrait sheet upright, and a booklet does not count as two-page merge. The verdict should then depend on the paper, the position and that single property. So I separate the layout from the case: SheetLayout holds orientation, merge flag, merge kind and the resulting bUpright, while StapleCase keeps only bUpright, paper, position and expected result.

With two orientations, and merge either off or on with kinds 1 to 3, there are eight layouts, four upright and four not. Six rows describe upright sheets and nine describe the others, which makes 24 plus 36, or 60 combinations. Paper 12 at position 1 now has to give 1 on plain landscape, portrait with two pages, landscape booklet and landscape with four pages. Before, only the second of those was tried.

Two layouts have no row today: the portrait booklet and landscape with four pages. I include them because the existing comments settle both. Neither is a two-page merge, so the portrait one stays upright and the landscape one does not. Leaving them out would hide a mistake in which a booklet turns only a portrait sheet, or four pages turn only a landscape one.

Positions 0 and 2 need different treatment. The comment says they suit every sheet, but only three rows back it: paper 14 at position 2 and paper 9 at position 0 in portrait, and paper 3 at position 2 in landscape. Since the claim does not depend on bUpright, I try both positions with all seven papers of the form base on each of the eight layouts. Those three rows are then part of the sweep, so nothing tested today is lost.

The present loop also clears PAPERF_STAPLE after each row and expects 0, because no position is refused without stapling. That has to survive for the table rows and for positions 0 and 2 alike. I put the stapled and the unstapled expectation into one local lambda and call it from both loops, so neither can drift away from the other. Writing the body out twice would work as well, but it would make it easy to forget the second expectation.

The warning check table has a smaller but clearer hole. The comment over check 4 says it covers user sizes and paper 525, while the rows below it use 256, 1000 and 527 only. Paper 525 is also absent from kPapers, which becomes the form base, so a row for it would need that entry first. I add 525 to the list and expect 1 for classes 1 and 4, the two classes that already refuse under check 4. I also give each of those classes the user size it lacks, and I add 1004 as a second user paper for class 1, since form ids of 1000 and up belong to user papers.

Check 10 has one passing row for class 1, with paper 20. That does not show whether class 1 also passes the user size or paper 515. Because the check is the staple unit's and that unit belongs to class 4, I expect 0 for class 1 with 256 and with 515.

The kind and type rules need another shape. A row such as {5, 13, 5, 6, 3, 0} fixes one class, one check, one paper, one kind and one type, and covering a rule's range that way would take dozens of near-identical lines. RangeCase instead lists the check numbers that share a rule, the classes, the kinds and the types, and the test tries every combination within a row. For checks 3 and 12, classes 2 and 3 with types 2, 3 and 4 make twelve combinations that must give 1, and types 0, 1 and 5 must give 0.

I am careful about which classes go into those rows. For checks 2, 8 and 11 I list 1, 3 and 5 as refusing and 0 and 6 as passing, and I leave out 2 and 4. As far as I know, no present case settles those two for these checks, and a guessed expectation is worse than an open cell. The same limit explains why the type rows use only classes 1 to 4 for checks 3 and 12. Check 6 and the unknown numbers 0 and 13 allow everything, so there I can use all classes from 0 to 6 with several kinds and types.

The range test runs on a single model, while the older table probably goes through all of them. I think that is enough, because the test writes the class into the model record itself, and the class, kind and type are what these rules are about. It switches LAYOUT_FIT off and keeps paper 9 throughout, so fitting cannot influence the result.

Fitting to the output paper deserves a case in the other direction. The test probably covers a refused paper that is fitted to an allowed one. I now take paper 9 with output paper 256: without LAYOUT_FIT checks 1 and 4 give 0, and with it they give 1. An implementation that lets a job pass as soon as either paper is allowed would fail here. I place this after the working-copy assertion, because that copy is taken from pdm and should still see the earlier settings. The NULL calls that follow do not rely on the values I change.

What the tests should pin down, then, is that the staple verdict follows the sheet and not the way it was produced, that checks sharing a rule agree, and that the output paper decides in both directions when fitting is on. When a case fails, its message names the layout, paper and position, or the class, check, kind and type, so a failure inside a sweep can be traced without a debugger. I extend the comment at the top to mention the kind and type ranges and the merged layouts, since it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 // Paper compatibility checks: each check number against the output-option
-// classes on every model's record, the paper chosen by fit to output paper,
-// and the staple positions against paper and sheet orientation.
+// classes on every model's record, the kind and type rules over the values
+// they name, the paper chosen by fit to output paper, and the staple positions
+// against paper and sheet orientation on plain and merged layouts.
 #include "rules_fixture.h"
 
 namespace {
@@ -9,7 +10,7 @@
 
 // The papers every case table uses, as form base entries (form id = paper id).
 const std::vector<WORD> kPapers = {1,  5,   6,   7,   9,   11,  20,  27,  28,   31,  34,
-                                   37, 256, 515, 516, 521, 523, 526, 527, 1000, 1004};
+                                   37, 256, 515, 516, 521, 523, 525, 526, 527, 1000, 1004};
 
 struct CheckCase
 {
@@ -66,6 +67,11 @@
     // Check 4: shift printing of user sizes and paper 525.
     {1, 4, 256, 0, 0, 1},
     {4, 4, 1000, 0, 0, 1},
+    {1, 4, 1000, 0, 0, 1},
+    {1, 4, 1004, 0, 0, 1},
+    {4, 4, 256, 0, 0, 1},
+    {1, 4, 525, 0, 0, 1},
+    {4, 4, 525, 0, 0, 1},
     {2, 4, 256, 0, 0, 0},
     {1, 4, 527, 0, 0, 0},
     // Check 5: shift printing of kinds 6 and 7.
@@ -93,9 +99,43 @@
     {4, 10, 9, 0, 0, 0},
     {4, 10, 521, 0, 0, 0},
     {1, 10, 20, 0, 0, 0},
+    {1, 10, 256, 0, 0, 0},
+    {1, 10, 515, 0, 0, 0},
     // Unknown check numbers allow everything.
     {5, 0, 5, 6, 3, 0},
     {5, 13, 5, 6, 3, 0},
+};
+
+// A rule on paper kind or type: every combination of a row's values gives the
+// same result.
+struct RangeCase
+{
+    std::vector<int> checks; // check numbers that share the rule
+    std::vector<WORD> classes;
+    std::vector<SHORT> kinds;
+    std::vector<SHORT> types;
+    int iExpected;
+};
+
+const RangeCase kRanges[] = {
+    // Kinds 6 and 7 on the option trays.
+    {{2, 8, 11}, {1, 3, 5}, {6, 7}, {0}, 1},
+    {{2, 8, 11}, {1, 3, 5}, {0, 5}, {0}, 0},
+    {{2, 8, 11}, {0, 6}, {6, 7}, {0}, 0},
+    // Types 2..4 for classes 2 and 3.
+    {{3, 12}, {2, 3}, {0}, {2, 3, 4}, 1},
+    {{3, 12}, {2, 3}, {0}, {0, 1, 5}, 0},
+    {{3, 12}, {1, 4}, {0}, {2, 3, 4}, 0},
+    // Shift printing of kinds 6 and 7.
+    {{5}, {1, 4, 5}, {6, 7}, {0}, 1},
+    {{5}, {1, 4, 5}, {0, 5}, {0}, 0},
+    {{5}, {2, 3}, {6, 7}, {0}, 0},
+    // Duplex printing of types other than plain.
+    {{9}, {0, 5}, {0}, {1, 2, 3, 4}, 1},
+    {{9}, {0, 5}, {0}, {0}, 0},
+    {{9}, {6}, {0}, {1, 2, 3, 4}, 0},
+    // Check 6 and unknown numbers refuse nothing.
+    {{0, 6, 13}, {0, 1, 2, 3, 4, 5, 6}, {0, 6, 7}, {0, 3, 4}, 0},
 };
 
 } // namespace
@@ -123,6 +163,32 @@
         }
         TearDown();
         SetUp();
+    }
+}
+
+TEST_F(RulesTest, KindAndTypeRulesOverTheirRanges)
+{
+    ASSERT_NE(Open(UI_OFFICE), nullptr);
+    std::vector<BYTE> rec = ModelBytes();
+    ASSERT_GT(rec.size(), (size_t)MI_HEAD_SIZE);
+    UseForms(kPapers);
+    PDRIVERDEVMODE pdm = m_pData->pDevmode;
+    pdm->ex.wLayout &= (WORD)~LAYOUT_FIT;
+    pdm->dm.dmPaperSize = 9;
+    for (const RangeCase &r : kRanges) {
+        for (WORD wClass : r.classes) {
+            PutU16(&rec, MI_OUTPUT_CLASS, wClass);
+            UseModel(rec);
+            for (int iCheck : r.checks)
+                for (SHORT sKind : r.kinds)
+                    for (SHORT sType : r.types) {
+                        pdm->ex.sPaperKind = sKind;
+                        pdm->ex.sPaperType = sType;
+                        EXPECT_EQ(ZVWarningCheck(m_pData, pdm, iCheck), r.iExpected)
+                            << "class " << wClass << " check " << iCheck << " kind " << sKind
+                            << " type " << sType;
+                    }
+        }
     }
 }
 
@@ -176,49 +242,70 @@
     DRIVERDEVMODE copy = *pdm;
     copy.dm.dmPaperSize = 9;
     EXPECT_EQ(ZVWarningCheck(m_pData, &copy, 1), 0);
+    // The other way round: an allowed paper fitted to one that is refused.
+    pdm->dm.dmPaperSize = 9;
+    pdm->ex.sOutputPaper = 256;
+    EXPECT_EQ(ZVWarningCheck(m_pData, pdm, 1), 0);
+    EXPECT_EQ(ZVWarningCheck(m_pData, pdm, 4), 0);
+    pdm->ex.wLayout |= LAYOUT_FIT;
+    EXPECT_EQ(ZVWarningCheck(m_pData, pdm, 1), 1);
+    EXPECT_EQ(ZVWarningCheck(m_pData, pdm, 4), 1);
     EXPECT_EQ(ZVWarningCheck(NULL, pdm, 1), 0);
     EXPECT_EQ(ZVWarningCheck(m_pData, NULL, 1), 0);
 }
 
 namespace {
 
-struct StapleCase
+struct SheetLayout
 {
     SHORT sOrientation;
     bool bMerge;      // page merge on
-    SHORT sMergeKind; // 1 two pages
+    SHORT sMergeKind; // 1 two pages, 2 booklet, 3 four pages
+    bool bUpright;    // the sheet is upright
+};
+
+// Only the two-page merge turns the sheet; a booklet and four pages do not.
+const SheetLayout kLayouts[] = {
+    {DMORIENT_PORTRAIT, false, 1, true},
+    {DMORIENT_PORTRAIT, true, 1, false},
+    {DMORIENT_PORTRAIT, true, 2, true},
+    {DMORIENT_PORTRAIT, true, 3, true},
+    {DMORIENT_LANDSCAPE, false, 1, false},
+    {DMORIENT_LANDSCAPE, true, 1, true},
+    {DMORIENT_LANDSCAPE, true, 2, false},
+    {DMORIENT_LANDSCAPE, true, 3, false},
+};
+
+// The papers of the staple cases, as form base entries.
+const std::vector<WORD> kStaplePapers = {1, 3, 5, 8, 9, 12, 14};
+
+// Holds on every layout that gives such a sheet.
+struct StapleCase
+{
+    bool bUpright;
     WORD wPaper;
     SHORT sPos;
     int iExpected;
 };
 
 const StapleCase kStaple[] = {
-    // Upright sheets: portrait without two-page merge.
-    {DMORIENT_PORTRAIT, false, 1, 5, 3, 1},
-    {DMORIENT_PORTRAIT, false, 1, 5, 4, 1},
-    {DMORIENT_PORTRAIT, false, 1, 5, 1, 0},
-    {DMORIENT_PORTRAIT, false, 1, 14, 2, 0},
-    {DMORIENT_PORTRAIT, false, 1, 9, 1, 1},
-    {DMORIENT_PORTRAIT, false, 1, 9, 3, 0},
-    {DMORIENT_PORTRAIT, true, 3, 3, 4, 1}, // four pages: still upright
-    // Landscape with two-page merge is upright too.
-    {DMORIENT_LANDSCAPE, true, 1, 5, 1, 0},
-    {DMORIENT_LANDSCAPE, true, 1, 5, 3, 1},
-    {DMORIENT_LANDSCAPE, true, 1, 5, 4, 1},
-    {DMORIENT_LANDSCAPE, true, 1, 9, 1, 1},
+    // Upright sheets.
+    {true, 3, 4, 1},
+    {true, 5, 1, 0},
+    {true, 5, 3, 1},
+    {true, 5, 4, 1},
+    {true, 9, 1, 1},
+    {true, 9, 3, 0},
     // Sheets that are not upright.
-    {DMORIENT_LANDSCAPE, false, 1, 8, 1, 1},
-    {DMORIENT_LANDSCAPE, false, 1, 8, 3, 0},
-    {DMORIENT_LANDSCAPE, false, 1, 9, 3, 1},
-    {DMORIENT_LANDSCAPE, false, 1, 9, 4, 1},
-    {DMORIENT_LANDSCAPE, false, 1, 9, 1, 0},
-    {DMORIENT_PORTRAIT, true, 1, 12, 1, 1},
-    {DMORIENT_PORTRAIT, true, 1, 12, 4, 0},
-    {DMORIENT_PORTRAIT, true, 1, 1, 3, 1},
-    {DMORIENT_LANDSCAPE, true, 2, 1, 4, 1}, // booklet: not two-page merge
-    // Position 0 and 2 suit every sheet.
-    {DMORIENT_PORTRAIT, false, 1, 9, 0, 0},
-    {DMORIENT_LANDSCAPE, false, 1, 3, 2, 0},
+    {false, 1, 3, 1},
+    {false, 1, 4, 1},
+    {false, 8, 1, 1},
+    {false, 8, 3, 0},
+    {false, 9, 1, 0},
+    {false, 9, 3, 1},
+    {false, 9, 4, 1},
+    {false, 12, 1, 1},
+    {false, 12, 4, 0},
 };
 
 } // namespace
@@ -226,22 +313,32 @@
 TEST_F(RulesTest, StaplePositionAgainstPaperAndSheet)
 {
     ASSERT_NE(Open(UI_OFFICE), nullptr);
-    UseForms({1, 3, 5, 8, 9, 12, 14});
+    UseForms(kStaplePapers);
     PDRIVERDEVMODE pdm = m_pData->pDevmode;
     pdm->ex.wLayout &= (WORD)~LAYOUT_FIT;
-    for (const StapleCase &c : kStaple) {
-        SCOPED_TRACE(testing::Message()
-                     << "orientation " << c.sOrientation << " merge " << c.bMerge << "/"
-                     << c.sMergeKind << " paper " << c.wPaper << " position " << c.sPos);
-        pdm->dm.dmOrientation = c.sOrientation;
-        pdm->ex.wLayout = (WORD)((pdm->ex.wLayout & ~LAYOUT_MERGE) | (c.bMerge ? LAYOUT_MERGE : 0));
-        pdm->ex.sMergeKind = c.sMergeKind;
-        pdm->dm.dmPaperSize = (SHORT)c.wPaper;
-        pdm->ex.sStaplePos = c.sPos;
+    auto check = [&](WORD wPaper, SHORT sPos, int iExpected) {
+        SCOPED_TRACE(testing::Message() << "paper " << wPaper << " position " << sPos);
+        pdm->dm.dmPaperSize = (SHORT)wPaper;
+        pdm->ex.sStaplePos = sPos;
         pdm->ex.wPaperFlags |= PAPERF_STAPLE;
-        EXPECT_EQ(ZVStapleWarningCheck(NULL, m_pData, pdm), c.iExpected);
+        EXPECT_EQ(ZVStapleWarningCheck(NULL, m_pData, pdm), iExpected);
         // Without stapling no position is refused.
         pdm->ex.wPaperFlags &= (WORD)~PAPERF_STAPLE;
         EXPECT_EQ(ZVStapleWarningCheck(NULL, m_pData, pdm), 0);
+    };
+    for (const SheetLayout &l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "orientation " << l.sOrientation << " merge " << l.bMerge
+                                        << "/" << l.sMergeKind);
+        pdm->dm.dmOrientation = l.sOrientation;
+        pdm->ex.wLayout = (WORD)((pdm->ex.wLayout & ~LAYOUT_MERGE) | (l.bMerge ? LAYOUT_MERGE : 0));
+        pdm->ex.sMergeKind = l.sMergeKind;
+        for (const StapleCase &c : kStaple)
+            if (c.bUpright == l.bUpright)
+                check(c.wPaper, c.sPos, c.iExpected);
+        // Positions 0 and 2 suit every sheet.
+        for (WORD wPaper : kStaplePapers) {
+            check(wPaper, 0, 0);
+            check(wPaper, 2, 0);
+        }
     }
 }
